The token streams compared through the `Tokens` helper are read from a memory block, and the one check at the file reader's 64 KiB window covers seeking. A token that lies across that window edge is never compared with its expected text. The continuation flag is also checked in just one test.

Please have those streams checked from a file as well as from memory, with the flag compared for each token. Add cases in which names, strings, numbers, comments and tokens cut at the buffer size meet the window edge. Existing checks should stay as strict as they are.

`Tokens` is the helper that turns a text into a vector of type and text pairs for one `EXPECT_EQ`. It builds its reader from `text.data()` and `text.size()`, so each stream it compares comes from a memory block. `PsTokenReader` has a second constructor that takes a `BufferedFile`, and its header says the input window is then a slice of the file held in a buffer. A stream check through `Tokens` says nothing about that path.

The file path does appear in `SeekTextAcrossTheFileWindow`. That test writes 65534 letters followed by `%!PS-Adobe-3.0`, so two bytes of the text sought lie before the 65536-byte edge. It proves that `SeekText` finds a match split across the edge. It does not prove that a string, a hex string, a number or a name split there comes back whole. A fault at that place probably means a lost or doubled byte, which only shows when the text is compared.

The second gap is the continuation flag. `Token` holds only `type` and `text`, so a comparison of whole streams cannot see what `IsContinuation` reports. `LongNameAndStringAreCutAndContinued` works around this with its own read loop and a vector of pairs. `TinyBuffersStillMakeProgress` also cuts names and strings, but its expected list cannot say which pieces are remainders.

I solve both in the helper and not test by test. If `Tokens` reads the text from memory and again from a file, and requires equal streams, each test that calls it covers both constructors without any change of its own. The alternative is a parallel set of file tests, which would repeat the same expected lists and could drift from the memory ones.

To do this I split the helper in two. `ReadAll` keeps the existing loop with its guard of 10000 calls and takes any `PsTokenReader`. `Tokens` builds the memory reader, keeps its stream, opens the same bytes as a file and compares the second stream with the first. It returns the memory stream, so a caller still compares against the same result as before. If the two inputs differ, the failure message says that the file and the memory block disagree.

`Tokens` also expects `ReadFailed` to be false for the file reader. The header states that this flag stays false at a clean end of input. A read error also ends the stream with `kPsEnd`, so without this check an error that falls right at the end of the text could pass for a normal end.

Writing the temporary file moves into `OpenAsFile`, because both `Tokens` and the seek test need it. The old code ignores the results of `fwrite` and `fclose`, and a short write would then show up as a confusing token mismatch, so the helper checks both. It names the file after the running test, so two tests of this suite that run at the same time in separate processes do not overwrite each other's input. Within one test the calls follow each other, and the `BufferedFile` in `Tokens` is destroyed before the next call rewrites the file.

`OpenAsFile` uses fatal assertions, which leave only the helper itself. In the seek test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops when the file cannot be created or opened. `Tokens` returns a value and cannot use a fatal assertion. There the failure is already recorded, and the loop guard keeps a reader on an unopened file from hanging the test.

For the flag, `Token` gets a third member, `continuation`, with a default of false. Expected entries written with two values still compile, and they now also state that the token is not a remainder. That is stricter than before and agrees with the header, which reserves the flag for the remainder of a cut name or string. The print operator adds the word "continued" when the flag is set, so two tokens that differ only in the flag can be told apart in a failure.

The tiny buffer case shows the effect. The input `abc (de) 12` with a two-byte buffer gives `a`, `b`, `c`, `d`, `e`, `1`, `2` and the end token. Today the test would pass even if no piece were flagged. With the new member, `b`, `c`, `e` and `2` must be continuations, while `a`, `d`, `1` and the end token must not be. The header's description of a cut token leads to exactly these values.

The long token test can then drop its own loop and call `Tokens`. Its expectations keep their texts and their true or false flags, now inside `Token` and not in a pair. With the pairs gone, `<utility>` has no purpose here, so the include goes too. I also repeat the stream with leading spaces that leave 510, 511 or 512 bytes of the name before the window edge. The name is cut after 511 bytes, so the edge falls just before, at and just after the cut. Leading spaces yield no token, so the padded streams must equal the plain one.

The main new case is a 54-byte text with a literal name, a string with an escaped parenthesis, a nested level and a line end, a hex string, a comment ended by `\r\n`, two numbers, brackets and an unclosed string. A loop pads it so that 0 to 54 of its bytes lie before the edge. I test each position, not a few chosen ones, because the risky places are between a backslash and its parenthesis, between `\r` and `\n`, and right after a token's last byte. At 54 the file is exactly 65536 bytes long, so the input ends on the edge itself.

Take the position 2 as an example. The padding is 65534 spaces, so the first window holds `/N` and the next read starts with `ame`. The expected first token is still `kPsLiteral` with the text `Name`. With the present helper the same input would be read from memory alone, so a reader that returned `N` and `ame` for a file would go unnoticed. With the new helper the file stream would differ from the memory stream and the test would fail.

The cost is modest: each position writes a file of a little over 64 KiB at most and reads it back, 55 times for the main case. The size 65536 becomes the named constant `kFileWindow`, used by the seek test and the padded cases. If the reader's window ever changes, these tests would still pass but would no longer hit the edge, so the comment on the constant says that it must follow the reader.

@@ -4,7 +4,8 @@
  * NextToken until it returns kPsEnd. IntValue, RealValue, EndedOnBadNumber and IsContinuation then
  * report on the token just returned. Further cases check numeric forms, string escaping, comment
  * lines, how overlong tokens are cut, and how SeekText and SkipToComment place the reader,
- * including across the file reader's 64 KiB window.
+ * including across the file reader's 64 KiB window. Whole token streams are read from memory and
+ * again from a file, and both must give the same tokens.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BufferedFile.h"
@@ -21,23 +21,37 @@
 
 namespace {
 
-// Pairs the returned type with the NUL-terminated text left in the buffer, so a whole token stream
-// compares in one EXPECT_EQ.
+// Joins the returned type, the NUL-terminated text left in the buffer and the continuation flag, so
+// a whole token stream compares in one EXPECT_EQ.
 struct Token {
     int type;
     std::string text;
+    bool continuation = false;
     bool operator==(const Token&) const = default;
 };
 
 // Prints the type in hex so a failure shows the raw token code.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-    return os << "{0x" << std::hex << t.type << std::dec << ", \"" << t.text << "\"}";
-}
-
-// Every token of a text up to and including the end token.
-std::vector<Token> Tokens(const std::string& text, size_t bufferSize = PsTokenReader::kTokenBufferSize) {
-    // The text is passed with its size, so no terminating NUL is needed in the input.
-    PsTokenReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return os << "{0x" << std::hex << t.type << std::dec << ", \"" << t.text << "\""
+              << (t.continuation ? ", continued}" : "}");
+}
+
+// The file reader's window size. It must follow the reader, or the padded cases miss the edge.
+constexpr size_t kFileWindow = 65536;
+
+// Writes the text to a file named after the running test and opens it for reading.
+void OpenAsFile(const std::string& text, BufferedFile& file) {
+    const std::string path = std::string(PENMARK_TEST_TMP) + "/PsTokenReader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(file.open(path, BufferedFile::Mode::Read));
+}
+
+// Every token the reader delivers, up to and including the end token.
+std::vector<Token> ReadAll(PsTokenReader& reader, size_t bufferSize) {
     std::vector<Token> out;
     std::vector<char> buf(bufferSize);
     // The guard caps the loop at 10000 calls, so a reader that never returns kPsEnd fails the test
@@ -46,10 +60,23 @@
         int type = reader.NextToken(buf.data(), buf.size());
         // Copies the buffer as a C string, so even the end token is expected to leave an empty,
         // terminated text.
-        out.push_back({type, buf.data()});
+        out.push_back({type, buf.data(), reader.IsContinuation()});
         if (type == kPsEnd) break;
     }
     return out;
+}
+
+// Every token of a text, read from memory and again from a file; both streams must agree.
+std::vector<Token> Tokens(const std::string& text, size_t bufferSize = PsTokenReader::kTokenBufferSize) {
+    // The text is passed with its size, so no terminating NUL is needed in the input.
+    PsTokenReader fromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<Token> tokens = ReadAll(fromMemory, bufferSize);
+    BufferedFile file;
+    OpenAsFile(text, file);
+    PsTokenReader fromFile(file);
+    EXPECT_EQ(ReadAll(fromFile, bufferSize), tokens) << "file and memory block disagree";
+    EXPECT_FALSE(fromFile.ReadFailed());
+    return tokens;
 }
 
 // In the hex string, whitespace and the non-hex "zz" are dropped, giving "4a6B7f". A lone ">"
@@ -164,37 +191,35 @@
     const std::string name(600, 'n');
     const std::string inner = std::string(509, 's') + "(\n)" + std::string(100, 't');
     const std::string text = name + " (" + inner + ") /" + std::string(520, 'l') + " m";
-    PsTokenReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    char buf[PsTokenReader::kTokenBufferSize];
-    std::vector<std::pair<Token, bool>> got;
-    for (;;) {
-        int type = reader.NextToken(buf, sizeof buf);
-        // IsContinuation is true only for the piece that carries on a token cut by the previous
-        // call.
-        got.push_back({{type, buf}, reader.IsContinuation()});
-        if (type == kPsEnd) break;
-    }
+    // The continuation flag is true only for the piece that carries on a token cut by the previous
+    // call.
+    const auto got = Tokens(text);
     // Seven pieces from the three cut tokens and the "m", plus the end token.
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0], std::make_pair(Token{kPsOther, name.substr(0, 511)}, false));
-    EXPECT_EQ(got[1], std::make_pair(Token{kPsOther, name.substr(511)}, true));
+    EXPECT_EQ(got[0], (Token{kPsOther, name.substr(0, 511), false}));
+    EXPECT_EQ(got[1], (Token{kPsOther, name.substr(511), true}));
     // 509 s and "(" leave one place, too few for "\n": it starts the remainder, which is
     // still inside the string.
-    EXPECT_EQ(got[2], std::make_pair(Token{kPsString, std::string(509, 's') + "("}, false));
-    EXPECT_EQ(got[3], std::make_pair(Token{kPsString, "\\n)" + std::string(100, 't')}, true));
+    EXPECT_EQ(got[2], (Token{kPsString, std::string(509, 's') + "(", false}));
+    EXPECT_EQ(got[3], (Token{kPsString, "\\n)" + std::string(100, 't'), true}));
     // The leading slash is not stored, so 520 l's split as 511 and 9.
-    EXPECT_EQ(got[4], std::make_pair(Token{kPsLiteral, std::string(511, 'l')}, false));
-    EXPECT_EQ(got[5], std::make_pair(Token{kPsLiteral, std::string(9, 'l')}, true));
-    EXPECT_EQ(got[6], std::make_pair(Token{kPsOther, "m"}, false));
+    EXPECT_EQ(got[4], (Token{kPsLiteral, std::string(511, 'l'), false}));
+    EXPECT_EQ(got[5], (Token{kPsLiteral, std::string(9, 'l'), true}));
+    EXPECT_EQ(got[6], (Token{kPsOther, "m", false}));
+    // Leading spaces put the file window's edge just before, at and just after the name's cut.
+    for (size_t before = 510; before <= 512; ++before) {
+        EXPECT_EQ(Tokens(std::string(kFileWindow - before, ' ') + text), got) << before;
+    }
 }
 
 TEST(PsTokenReader, TinyBuffersStillMakeProgress) {
     // A two-byte buffer holds one character and the terminator. The cut pieces of "12" come back
     // as names, not integers.
     auto tokens = Tokens("abc (de) 12", 2);
-    std::vector<Token> expected = {{kPsOther, "a"},  {kPsOther, "b"},   {kPsOther, "c"},
-                                   {kPsString, "d"}, {kPsString, "e"},  {kPsOther, "1"},
-                                   {kPsOther, "2"},   {kPsEnd, ""}};
+    std::vector<Token> expected = {{kPsOther, "a"},        {kPsOther, "b", true},
+                                   {kPsOther, "c", true},  {kPsString, "d"},
+                                   {kPsString, "e", true}, {kPsOther, "1"},
+                                   {kPsOther, "2", true},  {kPsEnd, ""}};
     EXPECT_EQ(tokens, expected);
     char one[1];
     PsTokenReader reader(reinterpret_cast<const uint8_t*>("x"), 1);
@@ -226,19 +251,28 @@
     EXPECT_EQ(missing.NextToken(buf, sizeof buf), kPsEnd);
 }
 
+TEST(PsTokenReader, TokensAcrossTheFileWindowStayWhole) {
+    const std::string text = "/Name (a\\)b(c)\nd) <4a 6B> %note\r\n8#17 -3e-1 [{}] (open";
+    const std::vector<Token> expected = {
+        {kPsLiteral, "Name"}, {kPsString, "a\\)b(c)\\nd"}, {kPsHexString, "4a6B"},
+        {kPsComment, "note"}, {kPsInteger, "8#17"},        {kPsReal, "-3e-1"},
+        {kPsArrayOpen, ""},   {kPsProcOpen, ""},           {kPsProcClose, ""},
+        {kPsArrayClose, ""},  {kPsString, "open"},         {kPsEnd, ""},
+    };
+    // Leading spaces move the window's edge from the text's first byte to the end of the file.
+    for (size_t before = 0; before <= text.size(); ++before) {
+        EXPECT_EQ(Tokens(std::string(kFileWindow - before, ' ') + text), expected)
+            << before << " bytes of the text lie before the window's edge";
+    }
+}
+
 TEST(PsTokenReader, SeekTextAcrossTheFileWindow) {
     // The text straddles the reader's 64 KiB window, and the seek goes back into the
     // previous window.
-    std::string content(65536 - 2, 'a');
+    std::string content(kFileWindow - 2, 'a');
     content += "%!PS-Adobe-3.0\n%%Marker\n";
-    const std::string path = std::string(PENMARK_TEST_TMP) + "/seek_window.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-
     BufferedFile file;
-    ASSERT_TRUE(file.open(path, BufferedFile::Mode::Read));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFile(content, file));
     // The same reader, here fed from the file instead of memory.
     PsTokenReader reader(file);
     ASSERT_TRUE(reader.SeekText("%!PS"));
